exportARGB chooses its cache-bypassing stores by total size alone, so a tall export with short, unaligned rows gains little or nothing from them and loses the ordinary wide stores. Such narrow exports should take the ordinary path, with the same bytes written.

When alpha is in 0..255, exportARGB replaces every byte and chooses the streaming form if out is 4-byte aligned and the export reaches kStreamMinBytes, which is 4194304. Nothing in that test looks at the row width. The streaming eight-pixel store needs a 32-byte aligned address, so the pixels before and after a row's aligned blocks have to be written another way, probably one at a time through argbPixel. Those ordinary stores read their cache line first, which is the cost that streaming is meant to avoid.

For wide rows these end pixels hardly matter, but for short rows they dominate. Take a picture 8 pixels wide and 200000 rows high, exported to an address 4 bytes past a 32-byte boundary. It has 6400000 bytes, so the present test picks streaming. Each row is 32 bytes long and starts at that same offset, so no row contains an aligned 32-byte block and no wide streaming store is possible with AVX2. The ordinary form can store such a row in one unaligned step.

I put the decision into one predicate that keeps the alignment and size tests and adds a condition on the rows. Rows of at least 256 pixels, which is sixteen 64-byte cache lines, still stream. Shorter rows stream only if out is 32-byte aligned and the width is a multiple of 8, because then every row starts and ends on a 32-byte boundary and has no end pixels. A bare minimum width would be simpler, but it would take streaming away from those rows, where it works well. The 256 is a judgement rather than a measurement, so a benchmark of narrow exports could refine it.

With the new test the example above takes the ordinary form, while the same picture at a 32-byte aligned address still streams. A 1920 by 1080 export has 8294400 bytes and streams before and after. An export with an alpha outside 0..255 never reaches this decision. The choice must not affect the output, so a test should compare the bytes of large narrow exports at aligned and unaligned addresses, in both byte orders, with a plain per-pixel result. Widths 8, 255 and 256 cover both sides of the new condition.

@@ -162,6 +162,20 @@
   }
 };
 
+// Rows of this many pixels, sixteen cache lines, lose little to the ordinary stores at
+// their ends.
+constexpr int kStreamMinRowPixels = 256;
+
+// Whether an export that replaces every byte goes around the cache: a large one, unless its
+// rows are short and have pixels outside the aligned blocks. Those pixels take ordinary
+// stores, which read their lines after all, and a short row may hold no aligned block.
+bool streamsExport(const uint8_t* out, const Pixels32& src) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(out);
+  const size_t bytes = 4 * static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
+  if ((at & 3) != 0 || bytes < kStreamMinBytes) return false;
+  return src.width >= kStreamMinRowPixels || ((at & 31) == 0 && (src.width & 7) == 0);
+}
+
 template <bool kLittle, bool kKeep>
 inline void argbPixel(uint8_t* o, const uint8_t* s, const ArgbForm& f) {
   uint32_t v = loadWord(s);
@@ -227,15 +241,14 @@
 }  // namespace
 
 void exportARGB(uint8_t* out, const Pixels32& src, bool littleEndian, int32_t alpha) {
-  // A large export that replaces every byte goes around the cache; one that keeps the alpha
-  // bytes reads its lines anyway.
+  // Only an export that replaces every byte may go around the cache; one that keeps the
+  // alpha bytes reads its lines anyway.
   const bool keep = alpha < 0 || alpha > 255;
-  const size_t bytes = 4 * static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
   const ArgbForm f(littleEndian, alpha);
   if (keep) {
     if (littleEndian) argbAll<false, true, true>(out, src, f);
     else argbAll<false, false, true>(out, src, f);
-  } else if ((reinterpret_cast<uintptr_t>(out) & 3) == 0 && bytes >= kStreamMinBytes) {
+  } else if (streamsExport(out, src)) {
     if (littleEndian) argbAll<true, true, false>(out, src, f);
     else argbAll<true, false, false>(out, src, f);
     _mm_sfence();
